When a finger goes down on a table cell, the delegate hears `tableCellHighlight`, but it is not always told when that highlight ends. If the touch lifts outside the table's view, or the table is hidden by then, the table forgets the cell without calling `tableCellUnhighlight`. The same happens when the table is reloaded while a cell is touched, so a cell can go back to the reuse pool still looking pressed. The delegate should hear `tableCellUnhighlight` once in these cases too, and on reload before any cell is recycled. Which touches count as taps must stay the same.

The delegate interface promises a pair of calls: `tableCellHighlight` when a touch goes down on a cell, and `tableCellUnhighlight` when the touch leaves it or ends. A delegate that tints or scales a cell on the first call relies on the second to undo that. The table remembers the cell in `touchedCell_`, so setting that member to null without telling the delegate loses the only chance to restore the cell's look.

`onTouchEnded` does this. It sets `touchedCell_` to null first and then calls the delegate only if the table is visible and `getViewRect()` contains the touch location. The condition is right for `tableCellTouched`, because a finger lifted outside the table is not a tap. But `tableCellUnhighlight` sits inside the same condition, although the highlight ends wherever the finger lifts.

A small movement is enough to hit this. Suppose the view rectangle has its bottom edge at y = 100 and a touch begins on a cell at y = 101, then lifts at y = 99. The finger has travelled 2 points, less than the drag threshold of 4, so `isTouchMoved()` should still be false and `onTouchMoved` does not let the cell go. In `onTouchEnded`, 99 is below 100, so `containsPoint` is false. Under the present lines the delegate hears nothing and the cell stays highlighted. Under the new lines it hears `tableCellUnhighlight` once and no `tableCellTouched`. A touch lifting at y = 102 gives unhighlight followed by touched, both before and after the change.

`reloadData` has the same gap. It walks `cellsUsed_`, announces each cell with `tableCellWillRecycle`, moves it to `cellsFreed_` and resets it, and after the loop it sets `touchedCell_` to null without telling the delegate. This case is worse, because the freed cell can be handed out again for another row. If cell 2 is touched when the reload comes, the delegate hears about its recycling but never about the end of its highlight, and the pressed look may reappear on a different row. `moveCellOutOfSight` already does it properly: it unhighlights the touched cell and only then announces the recycling.

In `reloadData` the notification therefore has to come before the loop. At that point the cell still has its index and content, so the delegate can use `getIdx()`, and the order matches `moveCellOutOfSight`. It also keeps this callback out of the iteration over `cellsUsed_`, so a delegate that reloads from within it does not alter the vector under the loop. Calling the delegate at the place where the member is cleared today would be too late, because `reset()` has already run on the cell by then.

Adding the delegate call to `reloadData` has a consequence elsewhere. `onTouchMoved`, `onTouchCancelled` and `moveCellOutOfSight` call the delegate first and clear `touchedCell_` afterwards. Today a delegate that reloads from `tableCellUnhighlight` gets away with this, since the reload only sets the member to null. Once the reload also announces the end of a highlight, it would find the cell still set, call the delegate again, and that delegate would reload again without end. Each of these places has to clear the member before it makes the call.

I prefer one routine for that order over five copies of it. A file-local `unhighlightTouchedCell` takes the table, holds the touched cell in a `RefPtr`, clears it through `setTouchedCell` and then calls the delegate if there is one. A private member would read slightly better but would require a new declaration in the class, and the public accessors `getTouchedCell`, `setTouchedCell` and `getTableDelegate` already provide everything the routine needs. When no cell is touched it returns at once, so `onTouchCancelled` and `reloadData` can call it unconditionally.

In `onTouchEnded` I decide whether the touch is a tap before calling the delegate. The present code also checks visibility and position before either callback, so a delegate that hides the table while unhighlighting still gets its `tableCellTouched`, and I want to keep that. The cell must also be held in a `RefPtr` for the whole function, because the helper's own reference ends when it returns and the delegate may have reloaded the table in the meantime. The base class handling still comes last.

Callers that implement `tableCellUnhighlight` will now receive it in cases where they were told nothing before: a lift outside the view, a lift on a hidden table, and a reload during a touch. This is what the interface describes, and a handler that restores the normal look needs no adjustment. A subclass that calls `ScrollView::onTouchEnded` directly bypasses this handling as it does today.

Tests should use a delegate that records its calls in order. A lift just outside the view should give one unhighlight and no touched, and so should hiding the table before the lift. A reload while a cell is touched should give one unhighlight with the cell's index still valid, ahead of the first `tableCellWillRecycle`, and the later lift should give nothing more. A delegate that reloads from inside `tableCellUnhighlight` should be called once for a drag and once for a cancel. An ordinary tap should still give unhighlight and then touched.

@@ -13,6 +13,22 @@
 #include "engine/input/Touch.h"
 
 namespace eng {
+
+namespace {
+
+// Ends the highlight of the touched cell, if there is one. The table forgets the cell before the
+// delegate is called, so a delegate that reloads the table from the callback is not called again
+// for the same highlight.
+void unhighlightTouchedCell(TableView* table) {
+    RefPtr<TableViewCell> cell(table->getTouchedCell());
+    if (!cell) return;
+    table->setTouchedCell(nullptr);
+    if (TableViewDelegate* delegate = table->getTableDelegate()) {
+        delegate->tableCellUnhighlight(table, cell.get());
+    }
+}
+
+}  // namespace
 
 TableView::TableView() = default;
 
@@ -89,6 +105,9 @@
 // Puts all cells in use on the free list, measures again and lets onScroll() fill the view. Since
 // the cells are freed first, the data source can reuse them during this same call.
 void TableView::reloadData() {
+    // Comes before the loop, while the touched cell still has its index and content and cellsUsed_
+    // is not being walked.
+    unhighlightTouchedCell(this);
     for (RefPtr<TableViewCell>& c : cellsUsed_) {
         TableViewCell* cell = c.get();
         if (tableDelegate_) tableDelegate_->tableCellWillRecycle(this, cell);
@@ -99,7 +118,6 @@
         if (cell->getParent() == container_.get()) container_->removeChild(cell, true);
     }
     cellsUsed_.clear();
-    touchedCell_ = nullptr;
     updateContentSize();
     onScroll();
 }
@@ -181,10 +199,7 @@
 
 // The delegate hears of the recycling before reset(), while the cell still has its content.
 void TableView::moveCellOutOfSight(TableViewCell* cell) {
-    if (touchedCell_ == cell) {
-        if (tableDelegate_) tableDelegate_->tableCellUnhighlight(this, cell);
-        touchedCell_ = nullptr;
-    }
+    if (touchedCell_ == cell) unhighlightTouchedCell(this);
     if (tableDelegate_) tableDelegate_->tableCellWillRecycle(this, cell);
     // Holds the cell while it passes from one list to the other.
     RefPtr<TableViewCell> keep(cell);
@@ -290,22 +305,19 @@
 // the cell is let go and the touch can no longer end as a tap on it.
 void TableView::onTouchMoved(Touch* touch) {
     ScrollView::onTouchMoved(touch);
-    if (touchedCell_ && isTouchMoved()) {
-        if (tableDelegate_) tableDelegate_->tableCellUnhighlight(this, touchedCell_);
-        touchedCell_ = nullptr;
-    }
+    if (isTouchMoved()) unhighlightTouchedCell(this);
 }
 
 void TableView::onTouchEnded(Touch* touch) {
-    if (TableViewCell* cell = touchedCell_) {
-        // Cleared before the delegate is called, so that a reload or recycling from inside the
-        // callbacks does not meet a stale touched cell.
-        touchedCell_ = nullptr;
-        if (isVisible() && getViewRect().containsPoint(touch->getLocation()) && tableDelegate_) {
-            RefPtr<TableViewCell> keep(cell);  // the delegate may reload the table
-            tableDelegate_->tableCellUnhighlight(this, cell);
-            tableDelegate_->tableCellTouched(this, cell);
-        }
+    // Holds the cell through both callbacks, because the delegate may reload the table.
+    RefPtr<TableViewCell> cell(touchedCell_);
+    if (cell) {
+        // Only a touch that lifts inside a visible table is a tap. This is settled before the
+        // delegate is called, since the callback may hide or move the table.
+        const bool tapped = isVisible() && getViewRect().containsPoint(touch->getLocation());
+        // The highlight ends wherever the finger lifts.
+        unhighlightTouchedCell(this);
+        if (tapped && tableDelegate_) tableDelegate_->tableCellTouched(this, cell.get());
     }
     // Comes after the tap is handled, so the base class glides or settles from the offset the
     // delegate may have changed.
@@ -313,10 +325,7 @@
 }
 
 void TableView::onTouchCancelled(Touch* touch) {
-    if (touchedCell_) {
-        if (tableDelegate_) tableDelegate_->tableCellUnhighlight(this, touchedCell_);
-        touchedCell_ = nullptr;
-    }
+    unhighlightTouchedCell(this);
     ScrollView::onTouchCancelled(touch);
 }
 
